In the launch download reporting, progress, retry and completion messages each work out the share of the list that is done and build the status separately. Give that calculation a single home so the three reports cannot drift apart. Every reported status must stay as it is today.

`on_message` computes `count` from `fractions.size()` at the top, and three branches then repeat the same expression: a numerator divided by `count`, cast to `float` and passed to `launch_download_status` together with `identity`. The progress and retry branches divide `sum`, while the completion branch divides `completed`. The numerator and the byte values are the only real differences, but they are buried in the repeated call. Someone who changes how the share is worked out has to find and change all three calls.

I want one member function on the state, `list_status`, that takes the amount done in units of files, plus the bytes and the total. It does the division and fills in `identity`. A precomputed mean at the top of `on_message` would not be enough, because `set_fraction` changes `sum` after that point and the completion branch deliberately counts whole files. I also leave the call to `report` in each branch. The retry branch only reports when `m.error` is set, and it overwrites `phase` and `step` first, so a helper that also sent the status would need extra parameters for that one case.

The arithmetic has to stay identical. The division is still done in `double` and narrowed to `float` afterwards, and `completed` becomes a `double` through an explicit cast where the mixed division used to convert it implicitly. With four files whose fractions add up to 1.5, a progress message gives x = 0.375 under both the present and the new code. With one of four files completed, x is 0.25 and progress is 0.375 both ways, however far the other files are. Without a sink, no status is built in any branch, as now.

The function is `const` and reads the list size when it is called. That is safe because a message names a slot in `fractions`, so the list should not be empty when one arrives. No caller has to change. A useful test feeds a small list through a sink and pins the progress value for a completion, as well as the zero bytes and missing total that go with it.

@@ -94,21 +94,24 @@
     fractions[index] = value;
   }
 
+  // `files_done` is measured in files: 1.5 out of a list of three gives x = 0.5.
+  LaunchStatus list_status(double files_done, std::uint64_t downloaded,
+                           std::optional<std::uint64_t> total) const {
+    const auto x = static_cast<float>(files_done / static_cast<double>(fractions.size()));
+    return launch_download_status(identity, x, downloaded, total);
+  }
+
   void on_message(const transfer::DownloadMessage& m) {
-    const auto count = static_cast<double>(fractions.size());
     if (m.kind == transfer::DownloadMessage::Kind::Progress) {
       set_fraction(m.index, m.fraction);
-      if (report) {
-        report(launch_download_status(identity, static_cast<float>(sum / count), m.downloaded,
-                                      m.total));
-      }
+      if (report) report(list_status(sum, m.downloaded, m.total));
       return;
     }
     if (m.kind == transfer::DownloadMessage::Kind::Retrying) {
       // The file's share is taken back out of the mean, so progress can go down here.
       set_fraction(m.index, 0.0f);
       if (report && m.error) {
-        auto status = launch_download_status(identity, static_cast<float>(sum / count), 0, m.total);
+        auto status = list_status(sum, 0, m.total);
         status.phase = "retrying";
         status.step = *m.error;
         report(status);
@@ -122,8 +125,7 @@
     if (report) {
       // Counts whole files and not the mean: one of four done gives x = 0.25 and progress 0.375,
       // however far the others are.
-      report(
-          launch_download_status(identity, static_cast<float>(completed / count), 0, std::nullopt));
+      report(list_status(static_cast<double>(completed), 0, std::nullopt));
     }
   }
 
